Extend the rectangle tests so that a fault on one side or one axis cannot hide behind a correct result on another. No test asks whether a point or another rectangle lies within a rectangle, and none moves the centre of an existing one. The intersection table misses several sides, and its failure messages show only the left edge. Edge moves, corner order, union, intersection, bounds growth, inflation, equality and the lower end of the 32-bit range also need cases by side or axis. Present behaviour is correct and must stay as it is.

GRRect keeps a centre and a size and derives its four edges from them. Horizontal and vertical arithmetic are therefore near copies of each other, and so are the low and the high side of each axis. The typical mistake in such code is a swapped axis, a swapped half or a comparison turned the wrong way in one of four similar places. A test that looks at one side says little about the other three, and that is the weakness I want to remove.

The intersection table shows the problem well. Its two negative cases are a rectangle to the right, starting at x 11, and one below, ending at y -1. Nothing lies to the left of the base or above it. If the comparison against the base's left edge were missing, both cases would still answer false. I add a rectangle from -10 to -1 on x and one from 11 to 20 on y, plus the shared left, bottom and top edges, a rectangle apart on both axes, and a zero-size rectangle on the right edge.

The failure text of that loop also needs work. It prints only the left edge of the other rectangle, so the existing cases starting at (10, 0) and (10, 10) both print 10, and the reversed call prints nothing extra. With more cases in the table this gets worse. A SCOPED_TRACE with all four edges covers both calls, and PrintToString uses the printing that Edges already has. I considered giving each case a name, but the edges already identify it.

Containment deserves a test of its own. The header defines the point queries inline, with both edges included, and within as the conjunction of the two range queries. I use a rectangle of width 5 and height 4 about the origin, which spans -2 to 3 on x and -2 to 2 on y. Because the width is odd, the point (3, 2) is inside while (-3, 0) is outside, so confusing the two halves shows up. Each case states the x answer and the y answer separately, and within must equal both together.

The rectangle form of within is less explicit in its declaration, since the parameter could be read as the container or as the contained one. I therefore check only results that hold under either reading. A rectangle lies within itself, and a neighbour with the same y range starting at x 4 shares the y range but not the x range. Pinning a direction would be a guess about intent, and a test should not settle that by accident.

For corner order, the present test gives (10, 0) and (0, 5) and expects the centre at 5 and 2. Both ends of each span are zero or positive, so rounding the midpoint down and rounding it towards zero give the same y, namely 2. Below zero they differ. For the span -7 to -2 the sum is -9. Rounding down gives centre -5, and with width 5 the edges come out as -7 and -2. Rounding towards zero gives centre -4 and edges -6 and -1.

The rectangle in the intersection table whose y runs from -10 to -1 already depends on that rounding, because a wrong centre would let it touch the base at y 0. That shows that the present code rounds down, but a failure there would appear as a wrong boolean. The new corner cases state the edges and the centre directly, with odd spans on both axes, for all four ways to name the two corners. One further call to setCorners on an existing rectangle, with a zero width, checks that the old extent is fully replaced.

For the edge setters, the present test begins by refusing a left edge beyond the right one. The header promises the same refusal for every edge, so I start from a rectangle running from 10 to 20 on both axes and try each edge one unit past its opposite. For example, top(9) must answer 20 and leave the rectangle alone. If the top setter's comparison were turned the wrong way, this would reveal it at once.

The same test then moves each edge inward and reads all four edges after every step. Moving left to 13 gives width 7 about centre 16, so left is 16 - 3 = 13 and right is 16 + 4 = 20. Checking only the returned edge would miss a shift of the opposite one, so the whole rectangle is compared. Finally right and top are placed exactly on their opposite edges, which is allowed and gives a zero size.

Moving the centre is simpler, but edges must follow on the right axis only. I move x first and check that bottom and top are unchanged, then y, and then move x through the pointer that pCenterPoint hands out. This last step matters because the edges are computed from the centre on demand. Any later attempt to store the edges would break there, and the test would say so.

Union and intersection are checked with a null operand on one side each: as the argument of the union and as the receiver of the intersection. I add the opposite arrangements, since the header says that a null rectangle on either side answers the other one. A table then pairs the base with a rectangle overlapping its lower right, one overlapping its upper left, one inside, one sharing an edge, and one apart on both axes. Every pair is tried in both orders. For the last, from (20, 15) to (30, 25), the result spans 10 to 20 on x and 10 to 15 on y, because the intersection of disjoint rectangles covers the gap.

For updateBounds each case starts from a fresh base, so growth on one side cannot mask a missing move on another. Four points lie beyond one edge each and a fifth lies beyond two. Repeating the same call must answer 0, as the point is then on the edge. The same growth is also requested through a rectangle reaching from the middle of the base to the point, which exercises the other overload against the same expected edges.

Inflation gets an odd width, because there the two halves differ. Width 5 and height 4 inflated by 2 and 3 become 9 and 10, so the edges go from -2, 3, -2, 2 to -4, 5, -5, 5. Shrinking to width 1 and height 0 is accepted, as zero is not negative, and one more step on x would give width -1 and must be refused. Equality currently has an unequal case only for the centre's x, so I add y, width and height.

The overflow test clamps a point once at construction and has an edge beyond the upper limit. I add the setters at the opposite limits and a rectangle centred at INT32_MIN on both axes, whose left and bottom lie below 32 bits and must stay unclamped. All expectations describe present behaviour, so no engine code has to change. The opening comment of the tests gains a sentence on checking each side by itself, since that is now the rule a new case should follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer geometry types: rectangles described by a centre and a size, plain sizes,
  * points and an integer holder. A test builds a value, changes it through a setter or a combining
- * call and reads the edges back, which pins how an odd size is shared between the two sides. The
+ * call and reads the edges back, which pins how an odd size is shared between the two sides. A call
+ * that can move or test any of the four sides is checked on each side by itself, so that a fault on
+ * one side cannot hide behind a correct result on another. The
  * overflow tests push the same calls past 32 bits and expect wide products but clamped coordinates
  * and sizes.
  */
@@ -58,6 +60,18 @@
     EXPECT_EQ(r.width(-1), 10);
     EXPECT_EQ(r.height(-5), 20);
     EXPECT_EQ(r.width(7), 7);
+}
+
+TEST(GRRect, MovingTheCentreCarriesTheEdgesOfThatAxis)
+{
+    GRRect r(GRPoint(0, 0), 5, 4); // -2..3 by -2..2
+    EXPECT_EQ(r.x(10), 10);
+    EXPECT_EQ(edgesOf(r), (Edges{8, 13, -2, 2}));
+    EXPECT_EQ(r.y(-10), -10);
+    EXPECT_EQ(edgesOf(r), (Edges{8, 13, -12, -8}));
+    // The edges are derived from the centre, so a move through the pointer shows in them as well.
+    r.pCenterPoint()->x(20);
+    EXPECT_EQ(edgesOf(r), (Edges{18, 23, -12, -8}));
 }
 
 TEST(GRRect, EdgeSettersKeepTheOppositeEdge)
@@ -82,12 +96,47 @@
     }
 }
 
+TEST(GRRect, EachEdgeMovesInwardButNotPastTheOpposite)
+{
+    GRRect r(10, 10, 20, 20);
+    EXPECT_EQ(r.left(21), 10);
+    EXPECT_EQ(r.right(9), 20);
+    EXPECT_EQ(r.bottom(21), 10);
+    EXPECT_EQ(r.top(9), 20);
+    EXPECT_EQ(edgesOf(r), (Edges{10, 20, 10, 20}));
+
+    // Left 13 makes the width 7 about 16, so left is 16 - 3 and right is still 16 + 4.
+    EXPECT_EQ(r.left(13), 13);
+    EXPECT_EQ(edgesOf(r), (Edges{13, 20, 10, 20}));
+    EXPECT_EQ(r.right(17), 17);
+    EXPECT_EQ(edgesOf(r), (Edges{13, 17, 10, 20}));
+    EXPECT_EQ(r.bottom(15), 15);
+    EXPECT_EQ(edgesOf(r), (Edges{13, 17, 15, 20}));
+    EXPECT_EQ(r.top(18), 18);
+    EXPECT_EQ(edgesOf(r), (Edges{13, 17, 15, 18}));
+
+    EXPECT_EQ(r.right(13), 13);
+    EXPECT_EQ(r.top(15), 15);
+    EXPECT_EQ(edgesOf(r), (Edges{13, 13, 15, 15}));
+}
+
 TEST(GRRect, SetCornersTakesCornersInAnyOrder)
 {
     GRRect r(10, 0, 0, 5);
     EXPECT_EQ(edgesOf(r), (Edges{0, 10, 0, 5}));
     EXPECT_EQ(r.x(), 5);
     EXPECT_EQ(r.y(), 2);
+
+    // Odd spans below zero: the centre has to be rounded down, not towards zero. -7..-2 is 5 wide
+    // about -5; a centre of -4 would give -6..-1.
+    const GRRect orders[] = {GRRect(-7, -8, -2, -1), GRRect(-2, -8, -7, -1), GRRect(-7, -1, -2, -8),
+        GRRect(-2, -1, -7, -8)};
+    for (const GRRect& order : orders) {
+        EXPECT_EQ(edgesOf(order), (Edges{-7, -2, -8, -1}));
+        EXPECT_EQ(*order.pCenterPoint(), GRPoint(-5, -5));
+    }
+    r.setCorners(3, 9, 3, 4);
+    EXPECT_EQ(edgesOf(r), (Edges{3, 3, 4, 9}));
 }
 
 TEST(GRRect, IntersectionTests)
@@ -104,12 +153,49 @@
         {GRRect(2, 2, 4, 4), true}, // inside
         {GRRect(11, 0, 20, 10), false},
         {GRRect(0, -10, 10, -1), false},
+        {GRRect(-10, 0, -1, 10), false},
+        {GRRect(0, 11, 10, 20), false},
+        {GRRect(11, 11, 20, 20), false}, // apart on both axes
+        {GRRect(-10, 0, 0, 10), true}, // shares the left edge
+        {GRRect(0, -10, 10, 0), true}, // shares the bottom edge
+        {GRRect(0, 10, 10, 20), true}, // shares the top edge
+        {GRRect(10, 5, 10, 5), true}, // no size, on the right edge
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base.intersects(&c.other), c.intersects) << edgesOf(c.other).left;
+        SCOPED_TRACE(::testing::PrintToString(edgesOf(c.other)));
+        EXPECT_EQ(base.intersects(&c.other), c.intersects);
         EXPECT_EQ(c.other.intersects(&base), c.intersects);
     }
     EXPECT_FALSE(base.intersects(nullptr));
+}
+
+TEST(GRRect, WithinIncludesTheEdgesOfBothAxes)
+{
+    const GRRect r(GRPoint(0, 0), 5, 4); // -2..3 by -2..2
+    struct Case {
+        GRPoint point;
+        bool inX, inY;
+    };
+    const Case cases[] = {
+        {GRPoint(-2, -2), true, true}, // lower left corner
+        {GRPoint(3, 2), true, true}, // upper right corner
+        {GRPoint(-3, 0), false, true},
+        {GRPoint(4, 0), false, true},
+        {GRPoint(0, -3), true, false},
+        {GRPoint(0, 3), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x() << ", " << c.point.y());
+        EXPECT_EQ(r.withinXRange(&c.point), c.inX);
+        EXPECT_EQ(r.withinYRange(&c.point), c.inY);
+        EXPECT_EQ(r.within(&c.point), c.inX && c.inY);
+    }
+
+    const GRRect beside(4, -2, 8, 2); // the same y range, one unit to the right
+    EXPECT_TRUE(r.within(&r));
+    EXPECT_FALSE(r.withinXRange(&beside));
+    EXPECT_TRUE(r.withinYRange(&beside));
+    EXPECT_FALSE(r.within(&beside));
 }
 
 TEST(GRRect, UnionAndIntersection)
@@ -123,6 +209,27 @@
     // A null operand counts as absent, not as a point at the origin, which would cut the result
     // down to that point.
     EXPECT_EQ(null.calculateIntersection(a), a);
+    EXPECT_EQ(null.calculateUnion(a), a);
+    EXPECT_EQ(a.calculateIntersection(null), a);
+
+    struct Case {
+        GRRect other;
+        Edges united, common;
+    };
+    const Case cases[] = {
+        {GRRect(4, -3, 17, 6), {0, 17, -3, 10}, {4, 10, 0, 6}}, // overlaps the lower right
+        {GRRect(-5, 3, 6, 14), {-5, 10, 0, 14}, {0, 6, 3, 10}}, // overlaps the upper left
+        {GRRect(2, 3, 5, 7), {0, 10, 0, 10}, {2, 5, 3, 7}}, // inside
+        {GRRect(10, 0, 20, 10), {0, 20, 0, 10}, {10, 10, 0, 10}}, // shares an edge
+        {GRRect(20, 15, 30, 25), {0, 30, 0, 25}, {10, 20, 10, 15}}, // a gap on both axes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(edgesOf(c.other)));
+        EXPECT_EQ(edgesOf(a.calculateUnion(c.other)), c.united);
+        EXPECT_EQ(edgesOf(c.other.calculateUnion(a)), c.united);
+        EXPECT_EQ(edgesOf(a.calculateIntersection(c.other)), c.common);
+        EXPECT_EQ(edgesOf(c.other.calculateIntersection(a)), c.common);
+    }
 }
 
 TEST(GRRect, UpdateBoundsGrowsOnlyWhenNeeded)
@@ -139,6 +246,33 @@
     EXPECT_EQ(edgesOf(r), (Edges{-4, 13, 0, 21}));
 }
 
+TEST(GRRect, UpdateBoundsMovesOnlyTheEdgesPassed)
+{
+    struct Case {
+        GRPoint point;
+        Edges grown;
+    };
+    const Case cases[] = {
+        {GRPoint(-3, 5), {-3, 10, 0, 10}},
+        {GRPoint(13, 5), {0, 13, 0, 10}},
+        {GRPoint(5, -3), {0, 10, -3, 10}},
+        {GRPoint(5, 13), {0, 10, 0, 13}},
+        {GRPoint(-3, -3), {-3, 10, -3, 10}},
+    };
+    for (const Case& c : cases) {
+        GRRect byPoint(0, 0, 10, 10);
+        EXPECT_EQ(byPoint.updateBounds(&c.point), 1);
+        EXPECT_EQ(edgesOf(byPoint), c.grown);
+        EXPECT_EQ(byPoint.updateBounds(&c.point), 0); // now on the edge
+
+        // A rectangle from the middle of the base to the point asks for the same growth.
+        const GRRect reach(5, 5, c.point.x(), c.point.y());
+        GRRect byRect(0, 0, 10, 10);
+        EXPECT_EQ(byRect.updateBounds(&reach), 1);
+        EXPECT_EQ(edgesOf(byRect), c.grown);
+    }
+}
+
 TEST(GRRect, InflateKeepsTheCentreAndRefusesNegativeSizes)
 {
     GRRect r(GRPoint(3, 4), 4, 6);
@@ -153,12 +287,26 @@
     EXPECT_EQ(r.width(), 4);
 }
 
+TEST(GRRect, InflateMovesBothSidesOfAnOddSizeAlike)
+{
+    GRRect r(GRPoint(0, 0), 5, 4); // -2..3 by -2..2
+    r.inflate(2, 3);
+    EXPECT_EQ(edgesOf(r), (Edges{-4, 5, -5, 5}));
+    r.inflate(GRSize(-4, -5)); // down to 1 by 0, which is still allowed
+    EXPECT_EQ(edgesOf(r), (Edges{0, 1, 0, 0}));
+    r.inflate(-1, 0); // the width would be -1
+    EXPECT_EQ(edgesOf(r), (Edges{0, 1, 0, 0}));
+}
+
 TEST(GRRect, NullnessAndEquality)
 {
     EXPECT_TRUE(GRRect(0, 0).isNull());
     EXPECT_FALSE(GRRect(GRPoint(1, 0), 0, 0).isNull());
     EXPECT_EQ(GRRect(4, 4), GRRect(4, 4));
     EXPECT_NE(GRRect(4, 4), GRRect(GRPoint(1, 0), 4, 4));
+    EXPECT_NE(GRRect(4, 4), GRRect(GRPoint(0, 1), 4, 4));
+    EXPECT_NE(GRRect(4, 4), GRRect(5, 4));
+    EXPECT_NE(GRRect(4, 4), GRRect(4, 5));
 }
 
 TEST(GRRect, CopyProtocolThroughABasePointer)
@@ -210,6 +358,13 @@
     GRPoint clamped(LONG_MAX, LONG_MIN);
     EXPECT_EQ(clamped.x(), kMax32);
     EXPECT_EQ(clamped.y(), INT32_MIN);
+    EXPECT_EQ(clamped.x(LONG_MIN), INT32_MIN);
+    EXPECT_EQ(clamped.y(LONG_MAX), kMax32);
+
+    // Left and bottom pass the lower end of the range unclamped, as right passes the upper end.
+    const GRRect low(GRPoint(INT32_MIN, INT32_MIN), kMax32, kMax32);
+    EXPECT_EQ(low.left(), INT32_MIN - kMax32 / 2);
+    EXPECT_EQ(low.bottom(), INT32_MIN - kMax32 / 2);
 }
 
 TEST(GRInt, StoresItsValue)
